What the equilibrium code knows about each reacting model is spread over separate conditions and switches: whether association constants come from KD, where the complexes start, which koff rows decide the regime, and which models are always instantaneous. The conformational change even gets its regime in a different place from the other models. Adding or correcting a model means finding each spot, and missing one gives wrong rows or a wrong regime without any error. Please state these facts in one place per model and have the equilibrium code use them. Constants, regimes and concentrations must stay exactly as they are.

I start from how InitialEquilibrium decides things today. It asks IsHetero whether KA has to be computed from KD and asks FirstComplex for the row where that loop begins. Much further down, a switch with an allFast lambda picks the regime from explicit lists of koff rows. These are three views of the same model, and nothing ties them together.

The conformational change shows the awkwardness best. Its regime is set at the top of InitialEquilibrium from koff[2] > 0.1, while the hetero models get theirs in the later switch. That switch then needs a comment to explain that ConfChange keeps the value set above. The threshold 0.1 is therefore written twice, once in that line and once in allFast.

The risk is silent failure. IsHetero is written as an exclusion list, so a new self-associating model would count as hetero by default, and its KA would be overwritten from KD. FirstComplex has a default of 2, and the regime switch has a default that leaves finite rates. A forgotten model compiles cleanly in all three and simply behaves wrongly.

SpeciateMolar holds a further copy of the same fact. The solvers that take arrays receive &K[3] for HetAABC2Site and &K[4] for the three triple models. Those literals have to match the row where the KA loop starts, because the loop fills the very entries the solver reads. If the two disagree, the solver gets shifted constants, and nothing in these lines would notice.

Looking at the row lists in the regime switch, I see a simplification. HetABC reads row 3, HetABC2Site rows 3 and 4, HetABTrimer rows 3 to 5, HetABCTriple rows 4 to 6, and ConfChange row 2. Each list is a contiguous range that begins at the row FirstComplex returns. One pair of bounds per model therefore serves the constants, the solver input and the regime, and no separate list of rate rows is needed.

So I put the facts into a small struct, ReactingLayout, returned by a constexpr function LayoutOf with one entry per model. It carries the first and last complex row, whether KA comes from KD, and a RegimeRule with three values: FromKoff, AlwaysFinite and AlwaysInstantaneous. The function has no default label, so a compiler that warns about unhandled enumerators can point at a model without an entry. ReactingModel::None has its own case and falls through to the struct's defaults.

I prefer a switch to an array indexed by the enum. An array would depend on the order of the enumerators, and a value inserted in the middle would shift every later entry without a compile error. I also leave the solver calls themselves in SpeciateMolar instead of storing function pointers in the layout. The A + B solvers take named members and the triple solvers take arrays, so a common signature would need adapters that hide more than they save.

The stoichiometry assignments stay where they are, for a similar reason. They concern only ConfChange, OneStepSelf and TwoStepSelf, and each does something different: a constant 1, one content value, or two content values with a guarded ratio. Turning them into table fields would need a special meaning for each field, and they are already together in one place.

The regime decision becomes one function, InstantaneousRegime. It looks at the option first, because an imposed regime overrides the model's rule, and only then applies the rule. The comparison stays as a negated koff[i] > kFastKoff, so a value of exactly 0.1 is still not fast, and a NaN still keeps the model at finite rate. The result is assigned once, and between the top of InitialEquilibrium and that assignment nothing reads st.instantaneous.

Take HetABCTriple with koff of 0.5, 0.2 and 0.05 in rows 4, 5 and 6 and the regime left to the rates. Today allFast({4, 5, 6}) stops at row 6 and the model runs at finite rate. With the layout entry the loop runs from 4 to 6, fails at the same row and returns false. If row 6 is raised to 0.3, both forms give the instantaneous regime. For ConfChange with koff[2] = 0.1 both give finite rates, and with 0.2 both give instantaneous.

For the constants, take HetAABC2Site with KD[3] = 1e-6 and KD[4] = 0. Today the KA loop begins at FirstComplex(m), which is 3, so KA[3] becomes 1e6 and KA[4] becomes 0, and the solver receives &K[3]. With the layout the loop and the solver pointer both take firstComplex, which is again 3, so the solver sees the same two values. The loop still ends at st.nSpecies rather than at lastComplex, because that is how far KA is filled today and I do not want to change which entries are written.

One oddity I keep on purpose. An imposed FiniteRate applies even to models whose rule is AlwaysInstantaneous, as it does now, where the option lines follow the switch and overwrite its result. Whether such a combination is useful is a separate question that would change results. For those three models lastComplex is not read by the regime rule, but I fill it in from their species lists so that the entry describes the model fully. The six rows of HetAABC2Site follow from the comment beside its solver call; the 10 and 12 of the other two should be checked against their solvers' species order.

The callers see no difference in signature or effect. The kinetics run and the global-state binding call InitialEquilibrium with their own test factor, and the local equilibrium calls SpeciateMolar directly. That last path probably runs for many grid points, so I keep the lookup there to a constexpr switch on the model and two small structs on the stack, which is negligible beside a mass balance search.

A test should pin the regime for each model with every koff just above 0.1, then with one complex at exactly 0.1, and for both imposed regimes. It should also check that KA is 1/KD from the first complex row on for the hetero models, with 0 where KD is 0, and that ConfChange, OneStepSelf and TwoStepSelf keep the KA they were given. For HetAABC2Site and the triple models, comparing initialMolar with a direct solver call confirms that the constants start at the right row. All these expectations hold for the present code too, so such a test can be written first.

@@ -17,8 +17,9 @@
 
 // Turns the loading totals of a reacting system into its starting species concentrations, and
 // source profiles into the equilibrium targets of a finite-rate model. The model comes from the
-// global flags, tested in a fixed order so that the first one set wins, and that choice then
-// decides the solver, the row of the first complex and the reaction regime. InitialEquilibrium has
+// global flags, tested in a fixed order so that the first one set wins. That choice decides the
+// solver in SpeciateMolar and, through LayoutOf, the rows of the complexes, the source of their
+// constants and the reaction regime. InitialEquilibrium has
 // to run before anything else calls SpeciateMolar, because it fills the association constants, the
 // stoichiometries and the scale that later speciations read from the shared state.
 ReactingModel CurrentReactingModel() {
@@ -39,6 +40,45 @@
 
 constexpr CENTERPIECETYPE kPlain = NOCENTERPIECE;
 
+// A step with a koff (1/s) above this counts as fast.
+constexpr double kFastKoff = 0.1;
+
+// How a model comes to finite rates or to the instantaneous equilibrium when the regime option
+// leaves the choice to it.
+enum class RegimeRule {
+  FromKoff,             // instantaneous when the koff of every complex is fast
+  AlwaysFinite,         // finite rates whatever the koff
+  AlwaysInstantaneous,  // instantaneous whatever the koff
+};
+
+// What the equilibrium code has to know of a model beside its solver. The rows below firstComplex
+// are free components, three in the triple models and two in the other hetero models.
+struct ReactingLayout {
+  int firstComplex = 2;
+  int lastComplex = 1;           // below firstComplex: the model has no complex
+  bool constantsFromKD = false;  // KA is taken from KD; false: the KA in the state is kept
+  RegimeRule regime = RegimeRule::AlwaysFinite;
+};
+
+// One entry per model. There is no default label, so that the compiler can point out a model
+// without an entry.
+constexpr ReactingLayout LayoutOf(ReactingModel m) {
+  switch (m) {
+    case ReactingModel::HetABC: return {3, 3, true, RegimeRule::FromKoff};
+    case ReactingModel::HetABC2Site: return {3, 4, true, RegimeRule::FromKoff};
+    case ReactingModel::HetAABC2Site: return {3, 6, true, RegimeRule::AlwaysInstantaneous};
+    case ReactingModel::HetABTrimer: return {3, 5, true, RegimeRule::FromKoff};
+    case ReactingModel::HetABCTriple: return {4, 6, true, RegimeRule::FromKoff};
+    case ReactingModel::HetABBCTriple: return {4, 10, true, RegimeRule::AlwaysInstantaneous};
+    case ReactingModel::HetABBCCTriple: return {4, 12, true, RegimeRule::AlwaysInstantaneous};
+    case ReactingModel::ConfChange: return {2, 2, false, RegimeRule::FromKoff};
+    case ReactingModel::OneStepSelf: return {2, 2, false, RegimeRule::AlwaysFinite};
+    case ReactingModel::TwoStepSelf: return {2, 3, false, RegimeRule::AlwaysFinite};
+    case ReactingModel::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Totals and results are molar and indexed from 1: tot by component, out by species row. The
@@ -49,6 +89,10 @@
   const double* K = st.KA;
   double n[16] = {};
   double* o = out;
+  // The solvers of many species take arrays: the totals, the constants from the first complex on
+  // and all species.
+  const SpeciationProblem arrays{kPlain, &tot[1], &K[LayoutOf(st.model).firstComplex]};
+  const SpeciationResult species{&o[1], &n[1]};
   switch (st.model) {
     case ReactingModel::HetABC:
       MassConservationABC(m, {.centerpiece = kPlain, .ctota = tot[1], .ctotb = tot[2], .Ka = K[3]},
@@ -65,7 +109,7 @@
     case ReactingModel::HetAABC2Site:
       // rows: A, B, AA, AB, AAB, AABB
       // The solver's order is A, AA, B, AB, AAB, AABB.
-      MassConservationAABC2Site(m, {kPlain, &tot[1], &K[3]}, {&o[1], &n[1]});
+      MassConservationAABC2Site(m, arrays, species);
       // The state keeps the free components in the first rows, so B belongs in row 2 and AA in row
       // 3. Without the swap, code that sums complexes from row 3 up would count free B as dimer.
       std::swap(o[2], o[3]);
@@ -79,13 +123,13 @@
                                 &n[5]});
       break;
     case ReactingModel::HetABCTriple:
-      MassConservationTernABC(m, {kPlain, &tot[1], &K[4]}, {&o[1], &n[1]});
+      MassConservationTernABC(m, arrays, species);
       break;
     case ReactingModel::HetABBCTriple:
-      MassConservationTernABBC(m, {kPlain, &tot[1], &K[4]}, {&o[1], &n[1]});
+      MassConservationTernABBC(m, arrays, species);
       break;
     case ReactingModel::HetABBCCTriple:
-      MassConservationTernABBCC(m, {kPlain, &tot[1], &K[4]}, {&o[1], &n[1]});
+      MassConservationTernABBCC(m, arrays, species);
       break;
     case ReactingModel::ConfChange:
       // K[2] is the ratio of species 1 to species 2: a total of 4 with K = 3 gives 3 and 1. Taking
@@ -113,35 +157,26 @@
 
 namespace {
 
-bool IsHetero(ReactingModel m) {
-  return m != ReactingModel::ConfChange && m != ReactingModel::OneStepSelf &&
-         m != ReactingModel::TwoStepSelf && m != ReactingModel::None;
-}
-
-// Rows below the returned one are free components, three in the triple models and two in the other
-// hetero models.
-int FirstComplex(ReactingModel m) {
-  switch (m) {
-    case ReactingModel::HetABCTriple:
-    case ReactingModel::HetABBCTriple:
-    case ReactingModel::HetABBCCTriple:
-      return 4;
-    case ReactingModel::HetABC:
-    case ReactingModel::HetABC2Site:
-    case ReactingModel::HetAABC2Site:
-    case ReactingModel::HetABTrimer:
-      return 3;
-    default:
-      return 2;
-  }
+// Whether the system reacts by the instantaneous equilibrium. An imposed regime overrides the
+// model's own rule; any other option value leaves the choice to that rule.
+bool InstantaneousRegime(const ReactingSystemState& st) {
+  using Regime = ReactingKernelOptions::Regime;
+  if (st.options.regime == Regime::FiniteRate) return false;
+  if (st.options.regime == Regime::Instantaneous) return true;
+  const ReactingLayout layout = LayoutOf(st.model);
+  if (layout.regime != RegimeRule::FromKoff)
+    return layout.regime == RegimeRule::AlwaysInstantaneous;
+  // One step that is not fast is enough to keep the whole model at finite rate.
+  for (int i = layout.firstComplex; i <= layout.lastComplex; ++i)
+    if (!(st.koff[i] > kFastKoff)) return false;
+  return true;
 }
 
 }  // namespace
 
 void InitialEquilibrium(ReactingSystemState& st, double minTestFactor) {
   const ReactingModel m = st.model;
-  st.instantaneous = false;
-  if (m == ReactingModel::ConfChange) st.instantaneous = st.koff[2] > 0.1;
+  const ReactingLayout layout = LayoutOf(m);
   double sum = 0;
   for (int c = 1; c <= st.nComponents; ++c) sum += st.loading[c];
   // The mean loading becomes the working unit: loadings of 2 and 4 µM give a scale of 3 µM and
@@ -153,8 +188,8 @@
 
   // A KD of 0 stands for a complex that does not form, so its KA becomes 0 instead of infinite.
   // The other models keep the KA already in the state.
-  if (IsHetero(m))
-    for (int i = FirstComplex(m); i <= st.nSpecies; ++i)
+  if (layout.constantsFromKD)
+    for (int i = layout.firstComplex; i <= st.nSpecies; ++i)
       st.KA[i] = st.KD[i] != 0 ? 1 / st.KD[i] : 0;
   if (m == ReactingModel::OneStepSelf) st.stoich1 = static_cast<int>(st.content[2][1]);
   if (m == ReactingModel::ConfChange) st.stoich1 = 1;
@@ -165,29 +200,7 @@
     // guard avoids dividing by a zero content.
     st.seqStep2 = st.stoich1 > 0 ? st.content[3][1] / st.content[2][1] : 1;
   }
-  // One step at or below 0.1/s is enough to keep the whole model at finite rate.
-  auto allFast = [&](std::initializer_list<int> rows) {
-    for (int i : rows)
-      if (!(st.koff[i] > 0.1)) return false;
-    return true;
-  };
-  switch (m) {
-    case ReactingModel::HetABC: st.instantaneous = allFast({3}); break;
-    case ReactingModel::HetABC2Site: st.instantaneous = allFast({3, 4}); break;
-    case ReactingModel::HetABTrimer: st.instantaneous = allFast({3, 4, 5}); break;
-    case ReactingModel::HetABCTriple: st.instantaneous = allFast({4, 5, 6}); break;
-    case ReactingModel::HetAABC2Site:
-    case ReactingModel::HetABBCTriple:
-    case ReactingModel::HetABBCCTriple: st.instantaneous = true; break;
-    // The self-associations stay at finite rate here whatever their koff, and ConfChange keeps the
-    // value set from koff[2] above.
-    default: break;
-  }
-  using Regime = ReactingKernelOptions::Regime;
-  // The option is applied after the model's own rule so that it overrides it; any other regime
-  // value leaves the choice made above.
-  if (st.options.regime == Regime::FiniteRate) st.instantaneous = false;
-  if (st.options.regime == Regime::Instantaneous) st.instantaneous = true;
+  st.instantaneous = InstantaneousRegime(st);
 
   // Cleared first because an empty system skips the solver and must still start from zero in every
   // row.
